Stopping or starting a service reports failure when someone else makes the same change at the same moment. If an administrator or another program stops the service just after we read its state, our own request fails. ControlWindowsService then returns 0 and SetBRLControlService returns -201, although the service is already where we want it or on its way there. Both functions should count such a change as success once the service reaches the wanted state within the usual time limit, for first and repeated requests alike. A request that fails while the service stays put must give today's results.

Both functions follow the same pattern. They read the state of the service, compare it with the state they want, send one request through kick, and then poll every kPollMs until the service arrives or kServiceLimitMs has passed. If a poll finds the service back in the state it came from, they send the request again. So there are two points in each function where a request goes out, four in all.

The weakness is the gap between a query and the request that follows it. The query says the service is running, and by the time ControlService executes, somebody else may already have stopped it. The service manager rejects a stop for a service that is not running, just as it rejects a start for one that already runs. kick turns that into false, and the present code treats false as final: ControlWindowsService returns 0 and SetBRLControlService returns kFailed, without looking at the service again.

Take a stop through ControlWindowsService. The query gives SERVICE_RUNNING, which equals other, so the code goes on to kick. Meanwhile another program stops the service, so ControlService returns FALSE. Today the result is 0, although the service is stopped and the caller has exactly what it asked for. With the new behaviour the state is read again after the rejection, SERVICE_STOPPED equals the wanted state, and the result is 1.

The second example is a start through SetBRLControlService. The query gives SERVICE_STOPPED, another program starts the service, and StartServiceW fails. Today that is -201 at once. After the change the second query probably finds SERVICE_START_PENDING, which is the pending state for a start, so the function enters the ordinary wait. If the poll after 500 ms finds SERVICE_RUNNING, the result is 0.

The cure is therefore to ask for the state once more when a request fails, and to let that answer decide. The wanted state means success, the pending state means keep polling, and anything else means failure. This includes the case where the service has not moved, because then the rejection had another cause, such as a disabled service. Such a call still fails immediately and does not use up the 20 seconds.

I considered inspecting GetLastError after kick and accepting only the codes for a service that already runs or is not active. That ties the outcome to a list of codes, and it still does not say whether the service has arrived or is only on its way, so a query would be needed anyway. Looking at the state alone answers the question the caller asked, and it works the same for both directions.

I also considered simply ignoring a failed request and letting the poll loop sort it out. That would be shorter, but a service that cannot be started would then be asked again at each poll, and the caller would wait for the whole limit before learning of a failure that is known at the start. ControlWindowsService holds the library lock during its wait, so such a delay would also make calls from other threads fail for longer.

Since the same handling is needed at all four places where a request is sent, I want it written once. The two loops have the same timing and the same comparisons, so one helper, requestAndWait, can serve both functions. A small Direction record carries the wanted, other and pending states, which both functions work out identically today. The alternative of patching each loop separately would leave four copies of a rule that is easy to get slightly wrong.

The functions differ in one respect that the shared code must keep. SetBRLControlService looks at dwControlsAccepted before each stop and answers kRefused, which is -202, when SERVICE_ACCEPT_STOP is missing. ControlWindowsService has no such check and leaves the decision to ControlService. I pass this as an argument rather than applying the check to both, so that ControlWindowsService still sends the stop it sends today. The check keeps using the latest query, because the status record is handed through by reference.

The decisions made before any request also stay with each function. ControlWindowsService gives 0 for a service that it first finds paused or in transition, while SetBRLControlService reports kDone for it. Those are deliberate and documented choices about the first look at a service. The new rule applies only after a request has been attempted, so a service first found in SERVICE_STOP_PENDING still gives 0 from ControlWindowsService.

Timing needs care as well. The tick count is taken after the first request today, and I keep it there, so time spent inside that request does not count against the limit. The elapsed time is still tested before the state at each poll. A service that never leaves the pending state therefore fails at the first poll that sees more than 20000 ms, exactly as before. The extra query after a failed request involves no sleep, so it adds no polling interval.

Some mixed cases are worth checking. If a stop is rejected because someone has just paused the service, the second query gives SERVICE_PAUSED, which is neither wanted nor pending, and the call fails as it does now. If the second query itself fails, the result is also a failure. If a repeated request during the wait is rejected because the service has just arrived, the call now ends in success, where today it gives up. The original start time still applies, so repeated requests do not extend the limit.

Callers need no adjustment, because the signatures and the possible return values stay the same. The only difference they notice is a success, or a wait that may lead to one, where a coinciding change used to produce an instant failure. The spooler function chains calls of ControlWindowsService, so it gains the same tolerance. The opening comment of the source describes the request and the polling, so it has to mention the new rule too.

A test should make the state change between the query and the request, in each direction, and expect 1 from ControlWindowsService and 0 from SetBRLControlService. Whether the simulated service manager can change a service at that instant still has to be checked. The counterpart matters just as much: a request that fails while the service stays where it was must give 0 or -201 without any virtual time passing. A stop of a service that does not accept it should still give -202 from SetBRLControlService.

@@ -1,7 +1,8 @@
 /*
  * Stops and starts Windows services through the service control manager and waits until the new
  * state is reached. ControlWindowsService and SetBRLControlService work alike: open the service,
- * query it, send one request through kick, then poll, asking again if the service falls back.
+ * query it, then let requestAndWait send the request and poll, asking again if the service falls
+ * back. A request that fails because somebody else made the same change first is no failure.
  * SetPrintSpoolerService chains three calls of the former in a fixed order. Only
  * ControlWindowsService takes the library lock.
  */
@@ -16,6 +17,9 @@
 constexpr DWORD kPollMs = 500;
 constexpr DWORD kServiceLimitMs = 20000;
 
+// Where a requested change stands. Refused means that the service does not accept a stop.
+enum class Outcome { Waiting, Reached, Refused, Failed };
+
 // Closes its handle on leaving the scope, which covers the many early returns below. A copy would
 // close the same handle twice, hence the deleted copy operations.
 struct ScHandle {
@@ -29,6 +33,18 @@
     ScHandle& operator=(const ScHandle&) = delete;
 };
 
+// The states of one change: the one wanted, the one a request starts from and the one in between.
+struct Direction {
+    bool stop;
+    DWORD wanted;
+    DWORD other;
+    DWORD pending;
+    explicit Direction(bool stopping)
+        : stop(stopping), wanted(stopping ? SERVICE_STOPPED : SERVICE_RUNNING),
+          other(stopping ? SERVICE_RUNNING : SERVICE_STOPPED),
+          pending(stopping ? SERVICE_STOP_PENDING : SERVICE_START_PENDING) {}
+};
+
 // On Windows wchar_t has 16 bits, so both types have the same layout.
 LPCWSTR wide(const char16_t* text) {
     return reinterpret_cast<LPCWSTR>(text);
@@ -39,6 +55,48 @@
     SERVICE_STATUS status{};
     return stop ? ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE
                 : StartServiceW(service, 0, nullptr) != FALSE;
+}
+
+// Judges a state found after a request. The other state counts as failed: the request did not get
+// through and nobody else changed the service.
+Outcome judge(const Direction& dir, DWORD state) {
+    if (state == dir.wanted)
+        return Outcome::Reached;
+    return state == dir.pending ? Outcome::Waiting : Outcome::Failed;
+}
+
+// Sends one request to a service that the latest query, held in status, found in the other state.
+// With checkAccepted, a stop that the service does not accept by that query is not sent.
+Outcome request(SC_HANDLE service, const Direction& dir, bool checkAccepted,
+                SERVICE_STATUS& status) {
+    if (checkAccepted && dir.stop && !(status.dwControlsAccepted & SERVICE_ACCEPT_STOP))
+        return Outcome::Refused;
+    if (kick(service, dir.stop))
+        return Outcome::Waiting;
+    // Somebody else may have made the change since that query, and then the request fails although
+    // the service is where it should be or on its way there. Its present state decides.
+    if (!QueryServiceStatus(service, &status))
+        return Outcome::Failed;
+    return judge(dir, status.dwCurrentState);
+}
+
+// Requests the change and waits for its end; never returns Waiting.
+Outcome requestAndWait(SC_HANDLE service, const Direction& dir, bool checkAccepted,
+                       SERVICE_STATUS& status) {
+    Outcome outcome = request(service, dir, checkAccepted, status);
+    const DWORD start = GetTickCount();
+    while (outcome == Outcome::Waiting) {
+        Sleep(kPollMs);
+        // The unsigned difference survives the wrap of the tick counter: from 0xFFFFFF00 to 0x100
+        // is 512 ms. Time is tested before state, so a change seen after the limit counts as
+        // failure.
+        if (GetTickCount() - start > kServiceLimitMs || !QueryServiceStatus(service, &status))
+            return Outcome::Failed;
+        // Back in the other state: ask again.
+        outcome = status.dwCurrentState == dir.other ? request(service, dir, checkAccepted, status)
+                                                     : judge(dir, status.dwCurrentState);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -67,32 +125,13 @@
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service.h, &status))
         return 0;
-    const DWORD wanted = stop ? SERVICE_STOPPED : SERVICE_RUNNING;
-    const DWORD other = stop ? SERVICE_RUNNING : SERVICE_STOPPED;
-    const DWORD pending = stop ? SERVICE_STOP_PENDING : SERVICE_START_PENDING;
-    if (status.dwCurrentState == wanted)
+    const Direction dir(stop != 0);
+    if (status.dwCurrentState == dir.wanted)
         return 1;
     // A service found paused or in transition is not touched and gives 0.
-    if (status.dwCurrentState != other || !kick(service.h, stop))
+    if (status.dwCurrentState != dir.other)
         return 0;
-    const DWORD start = GetTickCount();
-    for (;;) {
-        Sleep(kPollMs);
-        // The unsigned difference survives the wrap of the tick counter: from 0xFFFFFF00 to 0x100
-        // is 512 ms. Time is tested before state, so a change seen after the limit counts as
-        // failure.
-        if (GetTickCount() - start > kServiceLimitMs || !QueryServiceStatus(service.h, &status))
-            return 0;
-        if (status.dwCurrentState == wanted)
-            return 1;
-        if (status.dwCurrentState == other) {
-            // It came back: ask again.
-            if (!kick(service.h, stop))
-                return 0;
-        } else if (status.dwCurrentState != pending) {
-            return 0;
-        }
-    }
+    return requestAndWait(service.h, dir, false, status) == Outcome::Reached ? 1 : 0;
 }
 
 int32_t SetPrintSpoolerService(int32_t stop) {
@@ -131,35 +170,18 @@
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service.h, &status))
         return kFailed;
-    const DWORD wanted = stop ? SERVICE_STOPPED : SERVICE_RUNNING;
-    const DWORD other = stop ? SERVICE_RUNNING : SERVICE_STOPPED;
-    const DWORD pending = stop ? SERVICE_STOP_PENDING : SERVICE_START_PENDING;
+    const Direction dir(stop != 0);
     // Unlike ControlWindowsService, this reports done for a service that is paused or in
     // transition, without a request or a wait.
-    if (status.dwCurrentState != other)
+    if (status.dwCurrentState != dir.other)
         return kDone;
-    // Captures status by reference, so a repeated request is judged by the controls accepted at
-    // the latest query.
-    auto send = [&]() -> int32_t {
-        if (stop && !(status.dwControlsAccepted & SERVICE_ACCEPT_STOP))
-            return kRefused;
-        return kick(service.h, stop) ? kDone : kFailed;
-    };
-    if (int32_t r = send(); r != kDone)
-        return r;
-    const DWORD start = GetTickCount();
-    for (;;) {
-        Sleep(kPollMs);
-        if (GetTickCount() - start > kServiceLimitMs || !QueryServiceStatus(service.h, &status))
-            return kFailed;
-        if (status.dwCurrentState == wanted)
-            return kDone;
-        if (status.dwCurrentState == other) {
-            if (int32_t r = send(); r != kDone)
-                return r;
-        } else if (status.dwCurrentState != pending) {
-            return kFailed;
-        }
+    switch (requestAndWait(service.h, dir, true, status)) {
+    case Outcome::Reached:
+        return kDone;
+    case Outcome::Refused:
+        return kRefused;
+    default:
+        return kFailed;
     }
 }
 
